The scene-change test for the bridge gives the loss of stored callbacks as a reason the bridge must survive, yet it stores none. It should also cover rewards requested before a scene change and reported after it, including a callback with one target that went with the old scene.

The comment above OneBridgeObjectKeptAcrossScenes gives two reasons why the bridge must outlive a scene change, and one of them is that stored callbacks would be lost with it. The test itself checks identity and shape: the same address, one root called AndroidObj, and seven entries in actions. It makes no request before loadNow(1) and sends no reply afterwards. If the slots were emptied during the change but kept in the map, actions.size() would still be 7 and the test would pass, although a player who had asked for a reward would get nothing.

I extend this test instead of writing a separate one, because it already defines and loads the scene and its comment already states the rule. Before the load I store two callbacks. VideoClick gets Refill on b.feature. TP gets a combined callback, with Order on a component of the old scene first and Order on b.feature second. The feature has to be passed to keepAcrossScenes, because the load replaces every object that is not kept, and a callback without a living target would show nothing. Combining the lost target with the kept one makes the outcome observable: the reply must pass over the first target and still reach the second.

I hold the old scene's component in a gx::Ref, which turns null once its target is gone. Checking this before the replies matters, because otherwise the test could pass with that component still alive and never exercise the stale target. I leave the log alone here, since the counters on the kept feature already show what is paid.

With the present lines both counters on b.feature stay at 0 throughout, because nothing is requested. With the new lines, reply "1" gives refills 1 and orders 0, which shows that the VideoClick callback survives and that the TP callback does not run with it. Reply "4" then gives orders 1 and leaves refills at 1. The existing checks on the address, the root count and the seven slots stay as they are, and the comment above the test gains a sentence about the rewards.

@@ -89,9 +89,17 @@
 
 // The bridge must outlive a scene change: replies are addressed to the object by name, and stored
 // callbacks would be lost with it. The test checks for the same address, exactly one root of that
-// name, and seven action slots.
+// name, and seven action slots. It also checks that rewards requested before the change are paid
+// after it.
 TEST(HostBridge, OneBridgeObjectKeptAcrossScenes) {
   Bridge b;
+  // The feature is kept, so its callbacks still have a target in the new scene. The other target
+  // belongs to the old scene and goes with it.
+  b.ctx.world().keepAcrossScenes(b.feature.object());
+  gx::Ref<Feature> left = b.ctx.world().create("left").add<Feature>();
+  b.tool.CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack::bind(b.feature, &Feature::Refill));
+  b.tool.CallAdEvent(AndroidToolEnum::TP,
+                     AdCallBack::bind(*left, &Feature::Order) + AdCallBack::bind(b.feature, &Feature::Order));
   b.ctx.rt().scenes().define(1, "one", [](gx::SceneBuild&) {});
   b.ctx.rt().scenes().loadNow(1);
   b.ctx.frames(1);
@@ -100,6 +108,14 @@
   for (const auto& r : b.ctx.world().roots()) bridges += r->name() == "AndroidObj" ? 1 : 0;
   EXPECT_EQ(bridges, 1);
   EXPECT_EQ(b.tool.actions.size(), 7u);
+  EXPECT_FALSE(left) << "the old scene's target should be gone";
+  b.reply("1");
+  EXPECT_EQ(b.feature.refills, 1);
+  EXPECT_EQ(b.feature.orders, 0);
+  // The lost target comes first in this callback and must not keep the second from being paid.
+  b.reply("4");
+  EXPECT_EQ(b.feature.refills, 1);
+  EXPECT_EQ(b.feature.orders, 1);
 }
 
 TEST(HostBridge, CombinedCallbacksRunInOrderAndOneCanBeTakenOut) {
